The format tests leave documented behaviour unchecked. A star is tried only as a right-aligned width, left alignment only with a fixed width on an integer, and no check passes a resource string or calls `FormatUtf8`. Messages and debug-log texts depend on these forms, so a regression there would go unnoticed.

Please cover star precision, left alignment with a star width and on text and floats, and an index combined with a width. Also cover the wide, view and UTF-8 string arguments, resource-string formats and `FormatUtf8`, plus more formats that must raise `EConvertError` and more number forms under a decimal-comma locale.

The rows around `%*d` in the table try a star in one form only. `%*d` with 4 and 7 gives three blanks and a 7, so the star supplies a width and the result is right-aligned. The header says that width and precision may both be a star, and that a minus sign may come before the width. A precision taken from the arguments, or a star after a minus sign, is therefore promised but not checked in those rows.

This matters because each star consumes an argument. If the formatter read the two stars of `%*.*f` in the wrong order, or forgot to move on after a precision star, the wrong number would be printed or a valid message would raise. The row `%*d` cannot reveal either fault, because it has a single star.

Two inputs show the gap. For `%-*d|` with 4 and 7, the documented result is a 7, three blanks and the bar. A formatter that ignored the minus sign after reading the star would give three blanks, a 7 and the bar, and the present rows would still pass. For `%*.*f` with 6, 2 and 2.5, the documented result is `2.50` with two blanks before it. Swapping the two stars would give 2.500000 instead, and again no neighbouring row would fail. With the new rows, both faults show up as a mismatch against an exact text.

I put these forms into the existing table rather than into a test of their own. The table already pairs a format and its arguments with an expected text, and its loop names the failing format, so one row per form is enough. Most rows combine forms that could interfere with each other: `%6.3d` pads `007` to six characters, `%5.2s` cuts the text before it pads, and `[%1:-4d][%0:4d]` puts an index in front of both alignments. A bar or bracket after a left-aligned field makes the trailing blanks visible in the expected text.

The string arguments need named objects, so they get a separate test. `FormatArg` has its own constructors for `WideString`, `std::u16string_view` and `std::string`, and a literal such as `u"x"` selects the pointer constructor instead. The view case uses the first four characters of a longer literal. That way the check fails if something reads on to the terminating zero instead of respecting the length of the view. The same idea applies to the format itself: a view of the first two characters of `%d%` must give 7, although the third character would make the format invalid.

`Format` also has an overload that takes a `ResourceString`, and the `Exception` constructor accepts the same pair of format and arguments. I check both with one local resource string, so the formatted message, `Message()` and `what()` must agree. I considered installing replacement texts with `SetResourceStringOverrides` as well. That would change state shared by the whole process, and it belongs to the resource-string table more than to the formatter, so I stay with the built-in text.

`FormatUtf8` is documented as the same formatter for UTF-8 formats and results. Its checks should concentrate on the conversions at its edges. One format contains a non-ASCII character of its own, and one call passes the same accented letter once as UTF-16 and once as UTF-8, so both must come out as the same two bytes. An index, a pair of stars with a percent sign, and a bad argument then confirm that the common rules apply here too. I leave out padding of non-ASCII text, because the header does not say in which unit a width is counted.

The neighbouring failure checks cover a text format given a number, too few arguments for two `%s`, a lone `%` and the unknown type `q`. Three further ways to run short follow from the same rules. `%1:s` with one argument points past the end, since indexes start at zero. `%*d` with only a 4 spends that argument on the width and has nothing left to print. `%5` ends before its type. I add `%f` with a text argument as a type mismatch for floats. I do not test `%f` with an integer, because the header does not settle whether that is accepted.

In the locale test, the formatting check before `FloatToStr` covers `%.1f` alone. The other float types may well take a different path through the C library, so `%g` and `%e` deserve the same protection, and so does `FormatUtf8`. The new checks stand before the saved locale is restored, so they run under the decimal comma whenever one of the two locales is installed. I leave `%n` out here, because the header promises the decimal point but says nothing about the thousands separator.

The tests now name `std::string_view` types and `ResourceString` directly, so I include the headers that declare them, and `<string>` as well. Nothing in the formatter has to change: each expected text follows from the documented format grammar or from a result that the tests already fix. If one of the new checks fails, the first thing to compare is the formatter with its header comment.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 #include "platform/exception.h"
+#include "platform/resource_string.h"
 
 namespace gs {
 namespace {
@@ -38,6 +41,14 @@
       {u"%u", {4000000000u}, u"4000000000"},
       {u"%.2s|%3s", {u"abcdef", u"x"}, u"ab|  x"},
       {u"%*d", {4, 7}, u"   7"},
+      // Each star takes one argument, the width before the precision, and the value comes last.
+      {u"%-*d|", {4, 7}, u"7   |"},
+      {u"%.*d|%.*s", {3, 7, 2, u"abcdef"}, u"007|ab"},
+      {u"%*.*f", {6, 2, 2.5}, u"  2.50"},
+      {u"%-4s|%-6.2f|", {u"x", 2.5}, u"x   |2.50  |"},
+      {u"[%1:-4d][%0:4d]", {7, 42}, u"[42  ][   7]"},
+      {u"%6.3d|%5.2s", {7, u"abcdef"}, u"   007|   ab"},
+      {u"%X", {0x1a}, u"1A"},
       {u"%.2f %f", {3.14159, 2.5}, u"3.14 2.50"},
       {u"%g %g %g", {1234.5, 0.1, 1e20}, u"1234.5 0.1 1E20"},
       {u"%e", {1234.5}, u"1.23450000000000E+003"},
@@ -56,6 +67,12 @@
   EXPECT_THROW(Format(u"%s %s", {u"one"}), EConvertError);
   EXPECT_THROW(Format(u"%", {}), EConvertError);
   EXPECT_THROW(Format(u"%q", {1}), EConvertError);
+  EXPECT_THROW(Format(u"%5", {1}), EConvertError);
+  EXPECT_THROW(Format(u"%f", {u"text"}), EConvertError);
+  // Indexes start at 0, so index 1 needs a second argument.
+  EXPECT_THROW(Format(u"%1:s", {u"one"}), EConvertError);
+  // The star uses up the 4, which leaves no value to print.
+  EXPECT_THROW(Format(u"%*d", {4}), EConvertError);
   try {
     Format(u"%d", {u"x"});
   } catch (const Exception& e) {
@@ -72,6 +89,8 @@
   // with a decimal comma is tried.
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
   EXPECT_EQ(Format(u"%.1f", {0.5}), u"0.5");
+  EXPECT_EQ(Format(u"%g %e", {1234.5, 1234.5}), u"1234.5 1.23450000000000E+003");
+  EXPECT_EQ(FormatUtf8("%.1f", {0.5}), "0.5");
   EXPECT_EQ(FloatToStr(0.25), u"0.25");
   double v = 0;
   EXPECT_TRUE(TryStrToFloat(u"1.5", v));
@@ -110,5 +129,36 @@
   EXPECT_FALSE(TryStrToInt(u"99999999999999999999", n));
 }
 
+TEST(FormatTest, TextArgumentTypes) {
+  const WideString wide = u"wide \u00E9";
+  // The view stops inside the literal, so its length counts and not the terminating zero.
+  const std::u16string_view view = std::u16string_view(u"viewed").substr(0, 4);
+  const std::string utf8 = "utf-8 \xC3\xA9";
+  EXPECT_EQ(Format(u"%s", {wide}), u"wide \u00E9");
+  EXPECT_EQ(Format(u"%s", {view}), u"view");
+  EXPECT_EQ(Format(u"%s", {utf8}), u"utf-8 \u00E9");
+  EXPECT_EQ(Format(u"%2:s, %0:s, %1:s", {wide, view, utf8}), u"utf-8 \u00E9, wide \u00E9, view");
+  // The same holds for the format: the second percent sign lies outside the view.
+  EXPECT_EQ(Format(std::u16string_view(u"%d%").substr(0, 2), {7}), u"7");
+}
+
+TEST(FormatTest, ResourceStringFormats) {
+  const ResourceString message = {"SFormatTestMessage", u"Error in line %d: %s"};
+  EXPECT_EQ(Format(message, {12, u"bad"}), u"Error in line 12: bad");
+  EXPECT_THROW(Format(message, {u"bad", 12}), EConvertError);
+  const EConvertError error(message, {12, u"bad"});
+  EXPECT_EQ(error.Message(), u"Error in line 12: bad");
+  EXPECT_STREQ(error.what(), "Error in line 12: bad");
+}
+
+TEST(FormatTest, Utf8FormatsAndResults) {
+  EXPECT_EQ(FormatUtf8("caf\xC3\xA9 %d", {3}), "caf\xC3\xA9 3");
+  // UTF-16 and UTF-8 arguments give the same bytes.
+  EXPECT_EQ(FormatUtf8("%s|%s", {u"\u00E9", "\xC3\xA9"}), "\xC3\xA9|\xC3\xA9");
+  EXPECT_EQ(FormatUtf8("%1:s-%0:s", {u"a", u"b"}), "b-a");
+  EXPECT_EQ(FormatUtf8("%*.*f%%", {6, 1, 99.5}), "  99.5%");
+  EXPECT_THROW(FormatUtf8("%d", {"text"}), EConvertError);
+}
+
 }  // namespace
 }  // namespace gs
